AwaitReport and AwaitAllEnded each carry their own copy of the same wait: work out a deadline, check, give up once the time has passed, sleep 5 ms. The rule that a zero timeout still gets one check rests on both copies keeping the same order. We want that timing rule to stand in one place, so that the two waits cannot drift apart. Callers should see the same results as today.

AwaitReport and AwaitAllEnded wait for different things but in the same way. Each computes a deadline from steady_clock, checks its condition, compares the clock with the deadline, and sleeps 5ms before the next round. One is written as a while loop over Reported(probe) and the other as an endless for loop with two returns, so it takes a moment to see that the timing is identical. The order matters: because the condition is checked before the deadline, even a zero timeout gets one real answer. Today that property is stated in two comments and upheld by two loops, and a change to one loop could easily miss the other.

I want a single file-local template, PollUntil, which takes the timeout and a condition and returns whether the condition came to hold in time. It goes into the unnamed namespace, since nothing outside this file needs it and a private member would mean changing the class declaration. A template parameter takes a lambda directly, so there is no need for std::function and its header. Merely rewriting AwaitAllEnded as a while loop would make the two look alike but leave the deadline arithmetic and the interval duplicated.

The two conditions are not quite the same in nature. For AwaitReport the condition is a plain question, whether the report exists. For AwaitAllEnded each round must first call ReapEnded and then ask whether Running() is empty, because a program whose launcher has just ended only now becomes a child. Both steps therefore belong inside the lambda, and PollUntil must call it anew in every round and not reuse an earlier answer. The comment about scanning anew stays with AwaitAllEnded, while the explanation of the zero timeout moves to the helper, which now decides it.

Take AwaitAllEnded(0ms) with one child still running. At present it reaps, finds Running() non-empty, sees that the deadline has been reached and returns false without sleeping. With PollUntil the lambda does the same reaping and returns false, the deadline test succeeds, and the result is again false. If that child has already ended, both forms reap it and return true, provided nothing else runs. For AwaitReport with a timeout of 12ms and no report, both forms check, sleep at least 5ms, and repeat until a failed check finds the deadline passed, then return std::nullopt. A report that appears during the last sleep is still found, because the next check precedes the clock comparison.

Callers use AwaitAllEnded with its default timeout and AwaitReport with either the default or 30s, and neither signature changes, so they need no adjustment. What a test should pin down is the zero timeout: AwaitReport gives a report that is already complete on disk, and std::nullopt when there is none, while AwaitAllEnded answers false with a live child and true without one. The existing cases that start programs and then expect AwaitAllEnded() to be true probably cover the ordinary path well enough.

@@ -59,6 +59,18 @@
     return static_cast<bool>(rest);
 }
 
+// Calls `done` every 5 ms or so until it gives true or `timeout` passes; true when it did in time.
+// The check comes before the deadline test, so a zero timeout still gets one answer.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The setting belongs to the whole process and stays on after this object is gone.
@@ -77,11 +89,7 @@
 // the rest are arguments. A report with fewer than four fields gives nullopt.
 std::optional<ProbeReport> StartedPrograms::AwaitReport(const fs::path& probe,
                                                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Reported(probe)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!PollUntil(timeout, [&] { return Reported(probe); })) return std::nullopt;
     std::ifstream in(ReportPath(probe), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> fields = Fields(bytes);
@@ -129,15 +137,12 @@
 }
 
 // Scans anew in each round, since a program whose launcher has just ended only now becomes a
-// child. The check comes before the deadline test, so a zero timeout still gets one answer.
+// child.
 bool StartedPrograms::AwaitAllEnded(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [this] {
         ReapEnded();
-        if (Running().empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+        return Running().empty();
+    });
 }
 
 // The count is taken before the kill. Children that had already ended are reaped as well but not
